`Tarefas::aguardar` without a limit can block forever in two situations. A task that calls it from inside its own body counts its own entry, which cannot go while the body waits. And if handing a task to the pool throws, the name stays registered with nothing behind it, so waits hang and that name cannot start again until teardown. We want a waiting task to wait for the others alone, with or without a limit, and an entry to disappear once its job is gone, even if the body never ran. Waiting from threads that run no task must behave as it does today.

The bookkeeping in `Estado` is a map from task name to a `bool` that says whether the body began. `iniciarSeLivre` puts the name there with `false`, the job sets it to `true`, and `terminar` erases it after the body returns. `aguardar` waits until that map is empty. So its correctness rests on two assumptions: every entry eventually goes, and the waiting thread is not itself the reason an entry is there. Both assumptions can fail.

The second one fails when a task waits. The class comment says that `Tarefas` is safe from inside a task and that a thread never waits for itself, and `encerrar` is documented to leave out the caller's own task. `aguardar` has no such exception. Take a single task `"a"` whose body calls `aguardar()`. The map holds `{"a", true}`, `emCurso.empty()` is false, and the only code that erases `"a"` runs after the body returns, which it cannot do. With a limit of 50 ms the same call returns `false` after those 50 ms, although no other task exists.

The first assumption fails on the start path. The entry is added under the lock, then the job is built and given to `trabalhadores_.por`. Building the `std::function` may allocate, and the pool probably starts a thread there, so either step can throw. The present code removes the entry when `por` returns `false`, but an exception skips that line. If `por` throws for `"a"`, the map keeps `{"a", false}`, the next `iniciarSeLivre("a", ...)` returns `false`, and an unlimited `aguardar` has nothing to wake it. Only `encerrar` clears such an entry, because it erases those whose body never began.

For the waiting task I need to know which entry belongs to the calling thread. The `bool` can carry that if it becomes a `std::thread::id`: the default id means that the body has not begun, and any other value is the thread that runs the body. The predicate then accepts a map in which every entry belongs to the caller. A live thread never has the default id, so a queued task still counts as something to wait for. For a thread that runs no task here, no entry can match, so the predicate is true exactly when the map is empty, as now. In the example with only `"a"`, the value is the caller's own id and `aguardar` returns `true` at once, with or without the 50 ms limit.

A `thread_local` marker for the current task is the other obvious way, but it would have to tell apart several `Tarefas` objects, since a task of one owner may wait on another. Keeping the id in each object's own map gives that distinction for free: the waited object holds no entry with that thread's id, so the wait covers all of its tasks.

For the failed start, a `try`/`catch` around `por` that erases the name would be shorter, but it assumes that a throwing `por` kept nothing. If the pool queues the job before it fails to start a thread, another worker could still run that job after the name was released. I would rather tie the entry to the job itself. The job holds a shared `Inscricao`, whose destructor removes the entry. If the job is refused or lost to an exception, the entry goes with its last copy; if the pool still holds the job, the name stays taken, which is the truth. It has to be a `shared_ptr` because `std::function` requires a copyable callable. With `por` throwing for `"a"`, the exception still reaches the caller, but once the job is destroyed the map is empty and a second start can succeed.

The order inside `iniciarSeLivre` matters too. The `Inscricao` is allocated before the name is taken, so a failure to allocate leaves the map untouched. `inscrever` then checks `encerrada` and inserts the name under one lock, as the header promises. An `Inscricao` that did not get the name stays inactive, so its destructor cannot erase the entry of the task that does hold it.

On the normal path I still end the entry explicitly after the body returns instead of leaving it to the destructor. The header says that the entry is removed first and the body object is destroyed afterwards, and the cycle code captures `shared_from_this()` in at least one body, so destroying that object may well release the owner. This makes `terminar` run twice for each finished task, and between the two calls another thread may start a new task with the same name. The second call must therefore do nothing, which is why `ativa_` is cleared under the mutex the first time.

Locking keeps its present shape. The destructor takes the state's mutex, possibly while the pool is dropping a job, but neither `iniciarSeLivre` nor `encerrar` holds that mutex while calling the pool, so no opposite lock order appears. I keep the sweep in `encerrar` and only translate its condition to the default id. When teardown runs on a worker, I would have to check the pool to be sure that every queued job is already destroyed at that point, and the sweep costs nothing.

Two tasks that both call `aguardar` without a limit still wait for each other, because each is a running task in the other's eyes; I see no answer there that would be honest to both. Tests should pin down that a lone task gets `true` from a limited `aguardar` inside its body, that a task waiting beside a second one returns only after the second ends, and that an outside thread still gets `false` while a task runs. A further one should restart a name while the previous body object is still being destroyed and check that the new entry survives. The throwing start is harder to provoke, but a body whose copy constructor throws probably reaches it if the pool copies the job.

@@ -2,10 +2,13 @@
 
 #include "Nucleo/Base/Registro.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace zentrivo {
 
@@ -22,12 +25,47 @@
     std::mutex mutex;
     std::condition_variable mudou;
     bool encerrada = false;
-    std::map<std::string, bool> emCurso;  // name -> its body began
+    std::map<std::string, std::thread::id> emCurso;  // name -> the thread of its body; no thread until it began
 
-    void terminar(const std::string& nome) {
-        std::lock_guard trava(mutex);
-        emCurso.erase(nome);
-        mudou.notify_all();
+    // The entry of one task, held by its job: it goes with the job even if the body never runs.
+    struct Inscricao {
+        Inscricao(std::shared_ptr<Estado> estado, std::string nome)
+            : estado_(std::move(estado)), nome_(std::move(nome)) {}
+        Inscricao(const Inscricao&) = delete;
+        Inscricao& operator=(const Inscricao&) = delete;
+        ~Inscricao() { terminar(); }
+
+        // False when a task of that name runs or teardown began.
+        bool inscrever() {
+            std::lock_guard trava(estado_->mutex);
+            if (estado_->encerrada) return false;
+            ativa_ = estado_->emCurso.try_emplace(nome_).second;
+            return ativa_;
+        }
+
+        void comecar() {
+            std::lock_guard trava(estado_->mutex);
+            estado_->emCurso[nome_] = std::this_thread::get_id();
+        }
+
+        // Only the first call acts: after it the name may belong to a newer task.
+        void terminar() {
+            std::lock_guard trava(estado_->mutex);
+            if (!std::exchange(ativa_, false)) return;
+            estado_->emCurso.erase(nome_);
+            estado_->mudou.notify_all();
+        }
+
+    private:
+        const std::shared_ptr<Estado> estado_;
+        const std::string nome_;
+        bool ativa_ = false;  // guarded by the state's mutex
+    };
+
+    // Whether no task runs but, at most, the calling thread's own. Called under `mutex`.
+    bool nenhumaAlheia() const {
+        return std::all_of(emCurso.begin(), emCurso.end(),
+                           [eu = std::this_thread::get_id()](const auto& par) { return par.second == eu; });
     }
 };
 
@@ -37,16 +75,10 @@
 Tarefas::~Tarefas() { encerrar(); }
 
 bool Tarefas::iniciarSeLivre(const std::string& nome, Corpo corpo) {
-    {
-        std::lock_guard trava(estado_->mutex);
-        if (estado_->encerrada || estado_->emCurso.contains(nome)) return false;
-        estado_->emCurso.emplace(nome, false);
-    }
-    const bool posta = trabalhadores_.por([estado = estado_, nome, corpo = std::move(corpo)](std::stop_token parar) {
-        {
-            std::lock_guard trava(estado->mutex);
-            estado->emCurso[nome] = true;
-        }
+    auto inscricao = std::make_shared<Estado::Inscricao>(estado_, nome);
+    if (!inscricao->inscrever()) return false;
+    return trabalhadores_.por([inscricao = std::move(inscricao), nome, corpo = std::move(corpo)](std::stop_token parar) {
+        inscricao->comecar();
         try {
             corpo(parar);
         } catch (const std::exception& erro) {
@@ -54,10 +86,9 @@
         } catch (...) {
             registrarFalha(nome, "falha desconhecida");
         }
-        estado->terminar(nome);
+        // Here, not by the destructor: the entry goes before the body object does.
+        inscricao->terminar();
     });
-    if (!posta) estado_->terminar(nome);
-    return posta;
 }
 
 bool Tarefas::emCurso(const std::string& nome) const {
@@ -74,7 +105,8 @@
 
 bool Tarefas::aguardar(std::optional<std::chrono::milliseconds> limite) {
     std::unique_lock trava(estado_->mutex);
-    const auto pronto = [&] { return estado_->emCurso.empty(); };
+    // A task that waits here waits for the others: its own entry cannot go meanwhile.
+    const auto pronto = [&] { return estado_->nenhumaAlheia(); };
     if (limite) return estado_->mudou.wait_for(trava, *limite, pronto);
     estado_->mudou.wait(trava, pronto);
     return true;
@@ -89,7 +121,7 @@
     // Bodies the pool dropped before they began never run: their entries go. What still runs
     // is the caller's own task.
     std::lock_guard trava(estado_->mutex);
-    std::erase_if(estado_->emCurso, [](const auto& par) { return !par.second; });
+    std::erase_if(estado_->emCurso, [](const auto& par) { return par.second == std::thread::id{}; });
     estado_->mudou.notify_all();
 }
 
